Print Setup forgets part of what the user picks. The dialogs let the user set two-sided printing, the colour mode and the paper source, but after OK only the printer and the page layout are kept, so the next job goes out with the printer's own defaults for those three. Keep the three settings with the chosen printer for the rest of the run, use them for jobs on that printer, and have Print Setup open on them again. Another printer must keep its own settings, and cancelling must still leave the earlier choice alone.

When `PrinterSetupDialog` is accepted, it stores a `TPrinterChoice` built from three values: `true`, `Printer.printerName()` and `Printer.pageLayout()`. The `QPrinter` that the dialogs worked on also carries a duplex mode, a colour mode and a paper source, and nothing reads them before that object goes out of scope. The print dialog is deliberately opened for the printer and its properties, so a user who changes one of these three has every reason to expect it to last as long as the printer and the paper do.

The other half of the problem is `PreparePrinter`. It sets the printer name and, for the chosen printer, the page layout, and that is all it can do, because the kept choice holds nothing more. Print jobs and the preview ready their printers through this function, and the set-up dialog opens on its result. Once the missing settings are stored and applied there, they reach all of these users without any change to them.

The obvious place for the new values is `TPrinterChoice` itself, but that struct is public and callers build and compare it as the printer and its paper. I prefer to leave it alone and keep a private `TKeptSetup` in the anonymous namespace, which pairs the public choice with an optional `TJobSettings`. `PrinterChoice` still returns a plain `TPrinterChoice`, so the callers that read the printer name or the layout orientation see no difference.

The settings are a `std::optional` because a choice can also arrive through `SetPrinterChoice`, which says nothing about sides, colour or source. If I filled in plain defaults in that case, `PreparePrinter` would force `DuplexNone` and `Color` on a printer whose own default might be two-sided or greyscale. An empty optional means that the printer's own settings stand, which is what such a choice gets today.

`SetPrinterChoice` therefore needs a rule for settings that are already kept. I keep them when the new choice is a chosen one with the same printer name, and drop them otherwise. Storing back what `PrinterChoice` has just returned then loses nothing, and neither does changing only the paper. Passing a default `TPrinterChoice`, as some tests do to return to the system's printer, clears the settings along with the choice. A consequence is that saving a choice, switching to another printer and restoring the choice brings back the printer and paper but not the three settings. I accept that, because the alternative is to remember settings for printers that are no longer chosen.

Take a user who picks a printer called Office, whose defaults are single-sided and colour, and sets `DuplexLongSide` and `GrayScale`. Under the present code the kept choice is `{true, "Office", layout}`, and `PreparePrinter(Printer, QString())` on a fresh printer gives Office with the right paper but still `DuplexNone` and `Color`. With the settings kept, the same call sets the name and the layout and then applies `DuplexLongSide`, `GrayScale` and the paper source that was read from the dialogs' printer.

Now take `PreparePrinter(Printer, "Labels")` while Office is the chosen printer. `Target` is "Labels", which differs from `Choice.PrinterName`, so today the layout is skipped; the new code returns at that point, before both the layout and the settings. Asking for "Office" by name gets both, just as it already gets the chosen paper. The check for a valid layout now guards only `setPageLayout`, because a choice without a usable layout is no reason to lose the other settings.

The order of the calls matters. Selecting a printer by name probably loads that printer's own defaults into the `QPrinter`, so the settings have to be applied after `setPrinterName`. I also apply them after the page layout, so that the paper is in place before its source is named. The number of copies and the page range stay out of `TJobSettings` on purpose: the comment in the dialog code already says that they belong to the report, and remembering them here would let one job's values leak into the next.

Locking needs a little care, since the choice and its settings must always match. If `PreparePrinter` called `PrinterChoice` and then fetched the settings separately, another thread could store a new set-up in between, and one printer would get another's settings. A small helper, `CopyOfSetup`, copies both under a single lock, and the dialog stores both under a single lock too. The dialog reads its values from the `QPrinter` before it takes the lock, so no printer driver is queried while the mutex is held.

A test can use the `PrinterSetupDialogs` seam: the responder sets a duplex mode and `GrayScale` on the printer and returns true, and a fresh `QPrinter` passed through `PreparePrinter` should then report the same values. A second set-up whose responder changes them but returns false should leave the first values in force, since nothing is stored unless `Accepted` is true. A third case should call `SetPrinterChoice(TPrinterChoice())` and expect a prepared printer to match an untouched one. On a machine without printers, it still has to be checked that the `QPrinter` in use reports back each value set on it; the colour mode is probably the safest one to assert there.

@@ -1,5 +1,6 @@
 /*
- * Keeps one printer choice for the whole program and applies it to QPrinter objects.
+ * Keeps one printer choice for the whole program, with the sides, colour mode and paper source
+ * set for it in the dialogs, and applies them to QPrinter objects.
  * PreparePrinter is the common step: the set-up dialog uses it to open on the present choice, and
  * PrinterPageSize to measure the page a job would get. Both seams are asked first, and the
  * system's list or dialogs are used only when nothing is set.
@@ -13,18 +14,45 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <optional>
 
 TSeam<std::function<QStringList()>> PrinterNamesSource;
 TSeam<TPrinterSetupDialogs> PrinterSetupDialogs;
 
 namespace {
+// What the dialogs set for a job besides the printer and its paper.
+struct TJobSettings {
+    QPrinter::DuplexMode Sides = QPrinter::DuplexNone;
+    QPrinter::ColorMode Colors = QPrinter::Color;
+    QPrinter::PaperSource Source = QPrinter::Auto;
+};
+// The choice and the settings made with it; without settings the printer's own stand.
+struct TKeptSetup {
+    TPrinterChoice Choice;
+    std::optional<TJobSettings> Settings;
+};
+
 QMutex PrinterChoiceLock;
 // The static is made on first use, whatever the order in which globals are initialised. Callers
 // hold PrinterChoiceLock while they use the reference.
-TPrinterChoice& PrinterChoiceKept()
+TKeptSetup& SetupKept()
 {
-    static TPrinterChoice Choice;
-    return Choice;
+    static TKeptSetup Setup;
+    return Setup;
+}
+
+// Copies both parts under one lock, so the settings always belong to the choice.
+TKeptSetup CopyOfSetup()
+{
+    QMutexLocker Lock(&PrinterChoiceLock);
+    return SetupKept();
+}
+
+void ApplyJobSettings(QPrinter& Printer, const TJobSettings& Settings)
+{
+    Printer.setDuplex(Settings.Sides);
+    Printer.setColorMode(Settings.Colors);
+    Printer.setPaperSource(Settings.Source);
 }
 }  // namespace
 
@@ -32,25 +60,34 @@
 TPrinterChoice PrinterChoice()
 {
     QMutexLocker Lock(&PrinterChoiceLock);
-    return PrinterChoiceKept();
+    return SetupKept().Choice;
 }
 
 void SetPrinterChoice(const TPrinterChoice& Choice)
 {
     QMutexLocker Lock(&PrinterChoiceLock);
-    PrinterChoiceKept() = Choice;
+    TKeptSetup& Setup = SetupKept();
+    // Choice says nothing of the job settings: they stay while the same printer is chosen.
+    if (!Choice.Chosen || Choice.PrinterName != Setup.Choice.PrinterName)
+        Setup.Settings.reset();
+    Setup.Choice = Choice;
 }
 
 void PreparePrinter(QPrinter& Printer, const QString& Name)
 {
-    const TPrinterChoice Choice = PrinterChoice();
+    const TKeptSetup Setup = CopyOfSetup();
+    const TPrinterChoice& Choice = Setup.Choice;
     const QString Target = Name.isEmpty() && Choice.Chosen ? Choice.PrinterName : Name;
     if (!Target.isEmpty())
         Printer.setPrinterName(Target);
-    // Asking for the chosen printer by name also gets the chosen paper; another printer keeps its
-    // own.
-    if (Choice.Chosen && Choice.Layout.isValid() && Target == Choice.PrinterName)
+    // Asking for the chosen printer by name also gets the chosen paper and job settings; another
+    // printer keeps its own.
+    if (!Choice.Chosen || Target != Choice.PrinterName)
+        return;
+    if (Choice.Layout.isValid())
         Printer.setPageLayout(Choice.Layout);
+    if (Setup.Settings)
+        ApplyJobSettings(Printer, *Setup.Settings);
 }
 
 bool PrinterSetupDialog(QWidget* Parent)
@@ -72,8 +109,13 @@
         }
     }
     // Cancelling either dialog leaves the earlier choice as it was.
-    if (Accepted)
-        SetPrinterChoice({true, Printer.printerName(), Printer.pageLayout()});
+    if (Accepted) {
+        const TKeptSetup Setup{
+            {true, Printer.printerName(), Printer.pageLayout()},
+            TJobSettings{Printer.duplex(), Printer.colorMode(), Printer.paperSource()}};
+        QMutexLocker Lock(&PrinterChoiceLock);
+        SetupKept() = Setup;
+    }
     return Accepted;
 }
 
